"CHECK" colours lightweight polylines with more than 500 vertices red and prints the largest vertex count. When such a polyline cannot be changed, it silently keeps its colour. The user then sees a nummax above the limit and has no way to tell which polyline is responsible. After the nummax line, please have "CHECK" list the over-limit polylines that did not end up red, longest first, each with its handle and vertex count. Keep the list to 20 lines, followed by the number of any others. Runs where every over-limit polyline ends up red should print just what they print today.

The loop in cmdCheckLargePolylines opens each polyline for read, updates most, and then tries to colour the polyline red if its count is above kVertexLimit. The colouring sits behind upgradeOpen() in a single condition. If upgradeOpen() fails, nothing happens apart from the close, and the comment there says that the polyline keeps its colour but still counts towards most. The command knows at that moment exactly which polyline is too long and still unmarked, and it drops that knowledge.

Take polylines of 120, 640 and 500 vertices, where the 640 one has handle 2A3 and refuses the upgrade, probably because its layer is locked. Today the command prints nummax:640 and no polyline turns red. The number says that something is over the limit, but the drawing shows nothing. With the new behaviour the same run prints nummax:640 and then "Khong to do duoc 2A3: 640 dinh". The 500 one is still left alone, because the comparison is strictly greater than 500.

I could force the colour through, for example by unlocking whatever blocks the write. That would override a choice the user made in the drawing, and a checking command should not do that. Reporting is enough, because the user can then decide what to do with the object. I identify each polyline by its handle, which is the persistent name of the object in the drawing file and therefore stays useful after the session. AcDbHandle gives the value as a 64-bit integer, so I print it with %llX. That yields upper-case hexadecimal without leading zeros, the same form that drawing files use.

To decide whether a polyline belongs in the list, I test its colour after the attempt instead of the status of upgradeOpen(). This covers a failing setColorIndex() as well, whose result is ignored today. It also leaves out a polyline that cannot be opened for write but is already red from an earlier run: it carries the mark, so listing it would be noise. A polyline that only looks red through its layer does not have colour index 1 itself, so it is listed, which is right because the command did not mark it. The colour has to be read before close(), so the test stays inside the branch for over-limit polylines.

The list can grow long, since one obstacle may affect many polylines at once. Printing hundreds of lines would push nummax out of view, so I stop at 20 lines and print the number of the rest. With 25 unmarked polylines the user gets 20 lines and then "... va 5 polyline khac". With exactly 20 there is no closing line, because the size is not greater than the number listed. The cap makes the order matter, so I sort by vertex count, largest first. The longest polylines are the ones most likely to trouble the tools downstream. A stable sort keeps polylines of equal length in the order of the walk, which makes the output predictable.

The list comes after the nummax line, so that line keeps its text and its place as the first thing the command prints at the end of the walk. When every over-limit polyline turns red, the vector is empty, the loop in the helper does not run, and the output is what it is today. The early return for a drawing where selectAll() finds nothing is also untouched. The new messages are Vietnamese without diacritics, like the selection prompts of the neighbouring commands.

Collecting during the walk and printing afterwards is deliberate. Printing inside the loop would put the lines before nummax, would prevent sorting, and could interfere with the progress meter. Each entry needs just the object id and the count, so no polyline has to stay open. The helper takes its vector by value because it reorders it.

A test should pin down a 640-vertex polyline that cannot be upgraded: nummax:640 is followed by one line with its handle and 640. The same polyline already coloured with index 1 should give no extra line, and neither should one that upgrades normally. A case with 21 unmarked polylines of different lengths should give 20 lines in descending order and a closing line that counts 1.

@@ -1,9 +1,10 @@
 // "CD0" marks zero heights with red circles, "CHECK" finds polylines too long
-// for the tools downstream, "D2D" makes a tagged survey point at every polyline
-// vertex.
+// for the tools downstream and lists those it cannot colour red, "D2D" makes a
+// tagged survey point at every polyline vertex.
 #include "commands/survey/SurveyCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "commands/survey/SurveyPoints.h"
@@ -29,6 +30,30 @@
 // Polylines with more vertices than this are coloured red by "CHECK".
 constexpr int kVertexLimit = 500;
 constexpr int kRed = 1;
+// "CHECK" lists at most this many polylines it could not colour; the others are only counted.
+constexpr std::size_t kListedLimit = 20;
+
+// A polyline above the vertex limit that did not turn red.
+struct UncolouredPolyline {
+    AcDbObjectId id;
+    int vertices;
+};
+
+// Prints the handle and vertex count of each polyline, the longest first and
+// those of equal length in the order given.
+void listUncoloured(std::vector<UncolouredPolyline> polylines)
+{
+    std::stable_sort(polylines.begin(), polylines.end(),
+                     [](const UncolouredPolyline& a, const UncolouredPolyline& b) { return a.vertices > b.vertices; });
+    const std::size_t listed = std::min(polylines.size(), kListedLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Hexadecimal, as drawing files write handles.
+        const auto handle = static_cast<unsigned long long>(polylines[i].id.handle().value());
+        acutPrintf(L"\nKhong to do duoc %llX: %d dinh", handle, polylines[i].vertices);
+    }
+    if (polylines.size() > listed)
+        acutPrintf(L"\n... va %d polyline khac", static_cast<int>(polylines.size() - listed));
+}
 
 void markZero(const AcGePoint3d& at)
 {
@@ -92,6 +117,8 @@
     // most tracks the largest vertex count seen. Polylines of 120, 640 and 500 vertices turn only
     // the 640 one red, since 500 is not above the limit, and print nummax:640.
     int most = 0;
+    // Gathered during the walk and printed after nummax.
+    std::vector<UncolouredPolyline> uncoloured;
     fendo::WalkProgress progress(L"CHECK", polylines.ids().size());
     for (const AcDbObjectId id : polylines.ids()) {
         progress.next();
@@ -100,10 +127,15 @@
         const int count = static_cast<int>(pline->numVerts());
         most = std::max(most, count);
         // If upgradeOpen fails, the polyline keeps its colour but still counts towards most.
-        if (count > kVertexLimit && pline->upgradeOpen() == Acad::eOk) pline->setColorIndex(kRed, true);
+        if (count > kVertexLimit) {
+            if (pline->upgradeOpen() == Acad::eOk) pline->setColorIndex(kRed, true);
+            // The colour itself is tested: a polyline that was red already is not listed.
+            if (pline->colorIndex() != kRed) uncoloured.push_back({id, count});
+        }
         pline->close();
     }
     acutPrintf(L"\nnummax:%d", most);
+    listUncoloured(uncoloured);
 }
 
 void cmdPointsFromVertices()
